When the grouping of a frame's task times fails partway, for example because the arena cannot supply storage, the caller's reusable scratch keeps the counts and name ids of the failed frame. The next frame built with the same scratch starts from those leftovers, so names can be missing from it and times can end up in the wrong place. The scratch should be all zeros again whether building a frame succeeds or throws, so that one failed frame cannot spoil later ones. Frames that build successfully must come out exactly as they do today.

The TaskTimes constructor is a counting sort over a workspace that belongs to the caller. It counts entries per name id in the front of scratch and keeps the ids in order of first entry behind the counts, from scratch.data() + n_names. The sort depends on every count being zero at the start, because the test count[e.name]++ == 0 is what recognises the first entry of a name. Today a loop near the end of the constructor restores those zeros, so it runs only if control gets that far.

Between the counting and that loop the constructor calls arena.allocate. The arena hands out pieces of large chunks and probably has to allocate a new chunk itself when none is ready, so std::bad_alloc is a realistic outcome there. If it is thrown, the half-built TaskTimes disappears, but scratch is the caller's vector and survives with the counts of the failed frame in it. The comment that promises zeros "on return" is literally correct, yet it says nothing about leaving by exception, and the vector is meant to be reused for the next frame.

Take two interned names and entries with the ids 1, 0, 1. After counting, the four elements of scratch are 1, 2, 1, 0: the two counts, then the order list. If allocate throws now, they stay that way. Suppose the next frame has a single entry with id 1. Its count goes from 2 to 3, the comparison with 0 fails, the order list gets no id and distinct stays 0. That frame comes out with no groups, and its one time is placed at index 3 instead of 0. With the cleanup tied to scope, scratch is 0, 0, 0, 0 after the exception, and the same next frame gets one group with its time at index 0.

I want the cleanup in a destructor, so I add a small struct, ScratchReset, that holds the two pointers and the number of ids recorded so far. The alternative is a try/catch around allocate that repeats the clearing loop, but then the same loop exists twice and any later step that can throw needs the same care. Filling the whole scratch with zeros at the start of each frame would also work. However, it costs time proportional to all interned names, whereas the present loop touches only the names that occur in the frame, and I want to keep that property.

The order of construction matters. The guard stores raw pointers into scratch, so it has to be created after the resize, and nothing may resize the vector while the guard lives. If the resize itself throws, nothing has been counted yet and there is nothing to clear. The counter lives inside the guard and goes up together with each id written to order, so the guard knows exactly which elements are dirty. Once counting is finished, a const local distinct takes its value, and the later code can go on using that name.

The destructor must clear the order list as well as the counts, on the failure path too. In the example above, a third name interned after the failure makes n_names 3, and the element at index 2, which held the first ordered id, becomes the count of id 2. It would start at 1 instead of 0. The existing comment about growing scratch explains this, so it moves to the struct along with the loop.

A test should make the arena's allocation fail, probably through a replaced operator new that throws on demand, and check that every element of scratch is zero afterwards. It should then build a frame with the same scratch and check its groups and their entries, once with the same names and once with a name added in between. A normal build should also be checked for a zeroed scratch, because that cleanup now happens in the destructor as well.

@@ -7,24 +7,47 @@
 
 namespace varek_core::telemetry {
 
+namespace {
+
+// Puts the workspace of one counting sort back to zeros when it goes out of
+// scope, by return or by exception. The order list has to be cleared as well
+// as the counts: when more names arrive, the scratch grows and part of this
+// frame's order list becomes counts of the next frame.
+struct ScratchReset {
+  uint32_t* count;
+  uint32_t* order;
+  size_t distinct = 0;  // how many ids `order` holds
+
+  ~ScratchReset() {
+    for (size_t g = 0; g < distinct; ++g) {
+      count[order[g]] = 0;
+      order[g] = 0;
+    }
+  }
+};
+
+}  // namespace
+
 TaskTimes::TaskTimes(std::span<const NamedTaskTime> entries, const NameTable& names, FrameArena& arena,
                      std::vector<uint32_t>& scratch)
     : names_(names.storage()) {
   // Counting sort by name id. scratch[id] holds the count of a name, then the
-  // next free position of its group; it is all zeros again on return. The
-  // ids in order of first entry are kept behind the counts (zeros again on
-  // return too).
+  // next free position of its group. The ids in order of first entry are kept
+  // behind the counts. Both are all zeros again afterwards, whether the
+  // constructor returns or throws.
   const size_t n_names = names.size();
   if (scratch.size() < 2 * n_names) scratch.resize(2 * n_names, 0);
   uint32_t* count = scratch.data();
   uint32_t* order = scratch.data() + n_names;
-  size_t distinct = 0;
+  ScratchReset reset{count, order};
   for (const NamedTaskTime& e : entries) {
-    if (count[e.name]++ == 0) order[distinct++] = e.name;
+    if (count[e.name]++ == 0) order[reset.distinct++] = e.name;
   }
+  const size_t distinct = reset.distinct;
 
   static_assert(alignof(value_type) <= 16 && alignof(TaskTime) <= 16);
   const size_t group_bytes = (distinct * sizeof(value_type) + 15) / 16 * 16;
+  // Should this throw, `reset` still clears the scratch.
   FrameArena::Block block = arena.allocate(group_bytes + entries.size() * sizeof(TaskTime));
   auto* groups = reinterpret_cast<value_type*>(block.data);
   auto* times = reinterpret_cast<TaskTime*>(block.data + group_bytes);
@@ -38,12 +61,6 @@
     start += c;
   }
   for (const NamedTaskTime& e : entries) new (&times[count[e.name]++]) TaskTime(e.time);
-  // Both halves back to zeros: when more names arrive, the scratch grows and
-  // part of this frame's order list becomes counts of the next frame.
-  for (size_t g = 0; g < distinct; ++g) {
-    count[order[g]] = 0;
-    order[g] = 0;
-  }
   groups_ = std::span<const value_type>(groups, distinct);
   storage_ = std::move(block.owner);
 }
